When the data are named as `sqlite:FILE` and `-o` names that same existing database file, the command line is accepted, so the report can replace the database it describes. Refuse such a run as wrong use, as already happens when the file is named by its plain path.

`Check` collects the inputs in `inputs` and compares each one with `*options.outputFile` through `SameFile`. The data enter that list only as `options.data.path` and `options.data.furtherPaths`, exactly as typed. `OpenOptions` documents that this path may also be a database address, `sqlite:FILE` or `odbc:DSN=...`. An address is not a path in the file system, so the comparison looks for a file whose name begins with `sqlite:`, normally finds none, and treats the two as different. The database behind the prefix is never compared with the output.

With `survey.db` on disk, `codebook sqlite:survey.db -o survey.db` gives a list holding `sqlite:survey.db` and whatever dictionary or command file was named, so nothing matches. With the change the list also holds `survey.db`, `SameFile` gets the same file twice, and the run is refused. `codebook sqlite:survey.db -o report.txt` still passes, because `survey.db` and `report.txt` are different files.

I add the file as a further entry and keep the address, so any comparison that matches today still does. The elements are already `std::optional<std::string>` and the loop already skips absent ones, so a small function that returns `std::nullopt` for anything but a SQLite address fits without touching the loop. Stripping the prefix inside `SameFile` would be worse: it would also apply to the dictionary and the command file, where `sqlite:` has no special meaning. An `odbc:` address gives no file name to compare, so it continues to pass. A bare `sqlite:` yields an empty name, which matches no file, and it is left for the opening of the data to judge.

A test should create a real file, because `SameFile` counts an output that does not exist yet as different. It should expect `UsageError` for `sqlite:` plus that file's path with `-o` on the same path, and no exception when `-o` names another file or when the data are an `odbc:` address. The comment above the list needs rewording, since it speaks of database addresses without telling the two kinds apart.

@@ -120,6 +120,13 @@
   throw UsageError(fmt::format("There is no language \"{}\". Languages: {}.", language, LanguageCodes()));
 }
 
+/// The file behind the address of a SQLite database ("sqlite:FILE"); nothing when the data are named in another way.
+std::optional<std::string> FileOfSqliteAddress(const std::string& path) {
+  constexpr std::string_view kPrefix = "sqlite:";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  return path.substr(kPrefix.size());
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   // When the output does not exist yet, equivalent returns false or sets error, and either way the
@@ -137,9 +144,11 @@
   if (options.data.path == "-" && options.commandFile == "-")
     throw UsageError("Data and command cannot both come from standard input. Give the command with -c or in a file.");
   if (!options.outputFile) return;
-  // Standard input ("-") is skipped, and a database address that names no file fails equivalent
-  // and passes; --table and --query are not paths and are not checked.
-  std::vector<std::optional<std::string>> inputs = {options.data.path, options.data.dictionary, options.commandFile};
+  // Standard input ("-") is skipped. The address of a SQLite database is no path itself, so the
+  // file that it names is listed too; an odbc address names no file, fails equivalent and passes.
+  // --table and --query are not paths and are not checked.
+  std::vector<std::optional<std::string>> inputs = {options.data.path, FileOfSqliteAddress(options.data.path),
+                                                    options.data.dictionary, options.commandFile};
   inputs.insert(inputs.end(), options.data.furtherPaths.begin(), options.data.furtherPaths.end());
   for (const std::optional<std::string>& input : inputs)
     if (input && *input != "-" && SameFile(*options.outputFile, *input))
